The checks benchmark prints a row per check but never says what the checks cost together, which is the number that matters for the start-up of an unattended run. End the table with a total for the first call and for the median, without counting the "(part)" rows, since they repeat work already timed.

Report times one step, prints its row and discards the figures. After the last row, "window station visible", main goes straight to deleting its demo files. Anyone who wants the start-up cost of the checks as a whole has to add the rows by hand and must know which ones to leave out. Rows whose name starts with "(part)" time pieces of the process listing again, so including them would count that work twice.

I keep two running sums beside Report, one for first calls and one for medians, and print them as a last row. Report decides by the "(part)" prefix that the row names already carry. An extra parameter would say the same thing a second time at every call, and the mark and the parameter could then disagree. Timing all the checks inside one further step is the other option, but its first call would no longer be cold, because the separate rows would already have warmed everything up. Summing the first calls keeps that cost in the total.

The total has no minimum and maximum. A sum of medians is not the median of whole runs, and a range next to it would suggest that whole runs had been timed. The sums use the unrounded times, so the total can differ slightly from the sum of the printed, rounded figures. It also counts each check once; if the program repeats a check in one run, that has to be added separately.

Suppose one check has a first call of 900 and a median of 300, a "(part)" row has 500 and 200, and another check has 40 and 10. Today the table shows these three rows and stops. With the total, the same three rows are followed by one with 940 and 310, and the 500 and 200 are left out. The format of the existing rows stays as it is. What to verify is that a "(part)" row leaves both sums alone and that any other row adds its own first call and median exactly once.

@@ -31,6 +31,11 @@
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// What the checks cost together, each taken once: the sums over the rows reported so far, without those
+// marked "(part)", which time pieces of the process listing again.
+double total_first = 0;
+double total_median = 0;
+
 void Report(const char* what, int runs, const std::function<void()>& step) {
   const double first0 = Now();
   step();
@@ -42,8 +47,12 @@
     times.push_back(Now() - t0);
   }
   std::sort(times.begin(), times.end());
-  std::printf("| %s | %.0f | %.0f (%.0f-%.0f) |\n", what, first, times[times.size() / 2], times.front(),
-              times.back());
+  const double median = times[times.size() / 2];
+  if (std::string(what).rfind("(part)", 0) != 0) {
+    total_first += first;
+    total_median += median;
+  }
+  std::printf("| %s | %.0f | %.0f (%.0f-%.0f) |\n", what, first, median, times.front(), times.back());
 }
 
 int CountProcesses() {
@@ -108,6 +117,8 @@
   Report("free space", runs, [&] { sink ^= AvailableBytes(dir, bytes); });
   Report("renames waiting for a restart", runs, [&] { sink ^= RenameWaitsForRestart(dir); });
   Report("window station visible", runs, [&] { sink ^= WindowStationIsVisible(); });
+  // A sum of medians, not the median of whole runs: it has no minimum and maximum to show.
+  std::printf("| all checks together, without the parts | %.0f | %.0f |\n", total_first, total_median);
   DeleteFileA(application.c_str());
   DeleteFileA(exchanger.c_str());
   RemoveDirectoryA(dir.c_str());
